The gateway benchmark's report is easy to misread. Each iteration times one gateway call and one bare call, so the report's own Time and CPU figures cover both, yet nothing printed says so. The meaning of gateway_us, bare_us and ratio has to be looked up in the source, and a name such as BM_valueWrite does not tell what the call carries. Whoever runs the benchmark should get a short explanation of the columns, and each result should state its payload. Standard output must remain purely the report, and benchmark and counter names must stay unchanged.

The comparison helper runs the same call on the gateway object and on the bare one, alternately, in every iteration. The benchmark library knows nothing about that split. Its Time and CPU columns describe the whole iteration, which means both calls together. The figures that separate the two are the counters gateway_us, bare_us and ratio, which the helper computes itself.

The trouble is that this is explained only in source comments. Someone who runs the program sees a Time column first and naturally takes it for the cost of a gateway call. Suppose a gateway call takes 60 microseconds and a bare call takes 40. Time then shows about 100 microseconds, while gateway_us is 60, bare_us is 40 and ratio is 1.5. All four numbers are right, but nothing in the output tells the reader which of them answers the question.

The second gap is the payload. BM_valueRead and BM_arrayRead run the very same lambda and differ only in the index given to compare, 0 against 2. The names hint at the difference but do not say that one answer holds a single double and the other a whole array. A ratio is hard to judge without that, because conversion cost depends on what is converted.

For the payload I use the label that the benchmark library already provides for each result. compare takes a label argument and passes it to state.SetLabel, so the text travels with the result into whatever output format is chosen. Making it a required parameter also means that a later benchmark cannot go through compare without saying what its call carries. In the example above, the line for BM_valueRead now also ends with "returns a Variant holding one double", and its numbers are computed as before.

I considered putting measured figures into the label as well, for instance the time the gateway adds. I decide against that: the counters already carry the numbers, and a label that differs from one repetition to the next is probably dropped from the mean and median rows. Constant text does not have that problem, and it keeps labels comparable between runs.

The array label is built from kArrayLength instead of a number typed into the text. If that constant is 1000, the label reads "returns a Variant holding an array of 1000 doubles", and it follows the constant if someone changes the length. The other three labels need no such care, since they describe a short string or one double. BM_valueWrite says "sends" where the reads say "returns", because there the Variant travels in the request.

The column meanings are the same for all four benchmarks, so repeating them in every label would only be noise. They go into one legend that main prints once, after the servers have started and before the benchmarks run, so it stands above the results. It also says that CPU is the calling thread's processor time and leaves the server's work out. That matters here, because the objects are served by a child process and the client spends much of a call waiting.

The legend has to go to stderr. The report can be requested as JSON or CSV, and a few lines of prose at the top of stdout would break any script that parses it. I could have printed it only for the console format, but then main would have to find out which format was chosen. Writing to stderr avoids the question, and <cstdio> is already included for std::fputs.

I leave some things alone on purpose. Renaming the counters to something more descriptive would be tempting, but saved results or scripts may refer to gateway_us, bare_us and ratio by name, so the legend explains them instead. Reporting Time in microseconds would match the counters better, but it would change the numbers in machine-readable output. What callers of the program do notice is the extra text on stderr and a label on each result. The legend also appears when the benchmarks are only listed, which I accept as harmless.

There is little here for a unit test, but a few checks are worthwhile. A run with JSON output should still parse from stdout alone, with four results under their present names and a label on each. The array label should contain the value of kArrayLength. The legend should appear once on stderr, even with a filter that selects a single benchmark. Finally, the comments at the top of the file and above compare need to mention the legend and the label, so that they still describe what the program prints.

@@ -1,7 +1,9 @@
 // Calls through the gateway against a bare servant of the same IDL, on the same ORB in
 // the same run, over real IIOP: a child process serves both objects, this process calls
 // them. The gateway's servant converts and calls a provider object; the bare one builds
-// the same answer itself. `ratio` is gateway time over bare time.
+// the same answer itself. `ratio` is gateway time over bare time. The report's own Time
+// and CPU cover both calls of an iteration; a legend on stderr says so on every run, and
+// each result's label says what its call carries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,8 +131,10 @@
 }
 
 // Times `call` on the gateway object and on the bare one, alternately, per iteration.
+// `label` says what the call carries; it is the same on every run, so that repetitions
+// of one benchmark agree on it.
 template <class Call>
-void compare(benchmark::State& state, int gateway, Call call) {
+void compare(benchmark::State& state, int gateway, const std::string& label, Call call) {
   KelProv::Variable_ptr through = objects.object[gateway];
   KelProv::Variable_ptr bare = objects.object[gateway + 1];
   double gatewaySeconds = 0, bareSeconds = 0;
@@ -147,22 +151,29 @@
   state.counters["gateway_us"] = gatewaySeconds / n * 1e6;
   state.counters["bare_us"] = bareSeconds / n * 1e6;
   state.counters["ratio"] = gatewaySeconds / bareSeconds;
+  state.SetLabel(label);
 }
 
 void BM_name(benchmark::State& state) {
-  compare(state, 0, [](KelProv::Variable_ptr v) { CORBA::WString_var s = v->name(); });
+  compare(state, 0, "returns a short wide string",
+          [](KelProv::Variable_ptr v) { CORBA::WString_var s = v->name(); });
 }
 void BM_valueRead(benchmark::State& state) {
-  compare(state, 0, [](KelProv::Variable_ptr v) { KelProv::Variant_var r = v->value(); });
+  compare(state, 0, "returns a Variant holding one double",
+          [](KelProv::Variable_ptr v) { KelProv::Variant_var r = v->value(); });
 }
 void BM_valueWrite(benchmark::State& state) {
   KelProv::Variant value;
   value.vt = VT_R8;
   value.value <<= 2.5;
-  compare(state, 0, [&](KelProv::Variable_ptr v) { v->value(value); });
+  compare(state, 0, "sends a Variant holding one double",
+          [&](KelProv::Variable_ptr v) { v->value(value); });
 }
 void BM_arrayRead(benchmark::State& state) {
-  compare(state, 2, [](KelProv::Variable_ptr v) { KelProv::Variant_var r = v->value(); });
+  const std::string label =
+      "returns a Variant holding an array of " + std::to_string(kArrayLength) + " doubles";
+  compare(state, 2, label,
+          [](KelProv::Variable_ptr v) { KelProv::Variant_var r = v->value(); });
 }
 
 BENCHMARK(BM_name);
@@ -170,11 +181,29 @@
 BENCHMARK(BM_valueWrite);
 BENCHMARK(BM_arrayRead);
 
+// Explains the report's columns to whoever runs this. It goes to stderr, so that stdout
+// holds the report alone and its JSON and CSV forms still parse.
+void printLegend() {
+  std::fputs(
+      "Each iteration calls the gateway object once and the bare object once.\n"
+      "  Time        wall time of the whole iteration: both calls together\n"
+      "  CPU         processor time of the calling thread for both calls;\n"
+      "              the server's work is not in it\n"
+      "  Iterations  pairs of calls\n"
+      "  gateway_us  mean wall time of one gateway call, in microseconds\n"
+      "  bare_us     mean wall time of one bare call, in microseconds\n"
+      "  ratio       gateway time over bare time; 1 means the gateway costs nothing\n"
+      "The text with each result says what its call carries.\n"
+      "\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   startServers();
+  printLegend();
   benchmark::RunSpecifiedBenchmarks();
   stopServers();
   benchmark::Shutdown();
